The test for a driver list that grows between the installer's two calls can pass without the list growing. If the extra driver is not added, the first fetch fits its buffer and the repeated fetch is never exercised. The test should fail unless the driver was really added and the first fetch was refused as too small. A failed run should also not leave the growth armed for later tests.

The EnumPrinterDriversW stand-in calls AddPrinterDriverExW and discards its result, then passes the fetch on to real. The test checks afterwards that isDriverPresent finds the base driver and that g_growOnce is false. Its comment claims that this shows the list really grew, but a cleared flag only shows that the branch was entered. I expect the flag to be cleared before the driver is added, so it says nothing about whether the spooler took the driver.

Suppose AddPrinterDriverExW returns FALSE with error 2, file not found. Under the present lines nobody sees that result. The buffer still fits the unchanged list, real succeeds at once, isDriverPresent answers true and g_growOnce is false, so none of these checks notices. Under the new lines the add expectation fails and prints 2, the expectation that the first fetch is refused fails too, and the list of names lacks the added driver. In the good case the add returns TRUE, the first fetch returns FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122, and the list holds both drivers.

I put the first two checks in the stand-in because that is the one place that sees the result of the add and the answer to the undersized fetch. Looking only at the final driver list would prove the growth, but not that the installer's buffer was too small for it, and that refusal is what forces the repeated fetch. The spooler's interface documents this error for a buffer smaller than needed. The added name alone takes nearly a hundred bytes in UTF-16, so a buffer sized for the old list should not hold it. I return the real answer unchanged and read the last error straight after the call, so the installer still meets what the spooler reported.

The test also reads the list back through installedDrivers, which itself calls EnumPrinterDriversW with a buffer. If the flag were still armed at that point, this read would trigger the growth and come back empty, because its own buffer would then be too small. I therefore copy the flag, clear it, check the copy and only then read the list. Clearing it there also keeps a failed run from changing the driver list in a later test of the same process.

The names come back in name order, so "A Driver With A Rather Long Name Added Meanwhile" stands before "Base Printer Driver", and comparing the whole list also catches a lost base driver. The registry belongs to the single test, so no other driver should appear. Reading the list goes to the spooler and not through the installer, so it should not affect the log comparison that follows. The comment that overstated what the flag proves has to change along with the check.

@@ -44,7 +44,15 @@
         added.pDriverPath = file.data();
         added.pDataFile = file.data();
         added.pConfigFile = file.data();
-        AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&added), 0);
+        EXPECT_TRUE(AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&added), 0))
+            << GetLastError();
+        // The caller's buffer was sized for the old list, so this fetch must be refused; otherwise
+        // the caller would have no reason to ask again. The answer is passed on as it is.
+        const BOOL fetched = real(name, environment, level, info, size, needed, returned);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(fetched);
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+        return fetched;
     }
     return real(name, environment, level, info, size, needed, returned);
 }
@@ -232,9 +240,21 @@
     // The sizing call fits the old list, the first fetch then finds it grown and its buffer too
     // small, and the installer has to ask again to find the driver.
     EXPECT_TRUE(PWGDriverInstaller::isDriverPresent(logPath.c_str(), u"base printer driver"));
-    // Shows that the list really grew; without this check the test would also pass if the hook had
-    // never run.
-    EXPECT_FALSE(g_growOnce);
+    // Shows that the hook ran. The flag is cleared in any case, because reading the list below
+    // would otherwise set off the growth itself, and so would a later test.
+    const bool stillArmed = g_growOnce;
+    g_growOnce = false;
+    EXPECT_FALSE(stillArmed);
+    // Shows that the list really grew, and that the base driver is still in it.
+    std::vector<std::string> names;
+    for (const DriverRecord& driver : installedDrivers()) {
+        names.push_back(driver.name);
+    }
+    const std::vector<std::string> grown = {
+        "A Driver With A Rather Long Name Added Meanwhile",
+        "Base Printer Driver",
+    };
+    EXPECT_EQ(names, grown);
     const std::vector<std::string> expected = {
         "PWGDriverInstaller::isDriverPresent Searching for base printer driver",
         "PWGDriverInstaller::isDriverPresent Found base printer driver",
